When a portable map is refused, the error often says too little to find the fault. A bad number, an oversized number or a stray bitmap character is reported without its place, and a stray byte is not shown. A raw map that is too short is refused without saying how much data is missing.

Please make these messages say where in the file the parsing stopped, including when the text runs out, and which byte was unexpected, also after a raw header. For short raw maps, give the picture size, the bytes needed and the bytes left. Keep the existing wording recognisable, and accept and refuse the same files as today.

The decoder already finds these faults; what it loses is the evidence. `Number` knows the position of the byte it rejects, yet it only says that it expected a number for the `what` it was given. `Bit` has the rejected character in `c` and reports just "bad character in the plain bitmap". The raw size check in `CheckPnmData` compares two byte counts and then discards both. In each case the values that would explain the refusal are at hand when `FailDecode` is called.

This matters most for the plain variants, because people and small scripts write them as text. The same word "sample" is passed to `Number` for every sample of a plain map, so a message that only names the sample does not distinguish the third value from the three-thousandth. For raw maps the useful question is whether the file was cut or the header is wrong, and the needed and remaining sizes usually answer it.

I want a position that serves both kinds of user, so I report a line number counted from 1 and a byte offset counted from 0. The line suits a text editor, and the offset suits a hex viewer. The offset also remains useful when a file has very long lines, or separates lines with carriage returns only, since I count only '\n' as a line break. The text goes into a small member of `PnmText`, `Where`, because that class already holds the `ByteReader` and issues most of the messages concerned.

Another way would be to keep a running line counter while white space and comments are skipped. That would put bookkeeping into the loop that handles every separator, and every good file would pay for it. Counting the line breaks before the failing position needs one pass over the data, and only once decoding has already failed. On the successful path, `Number` and `Bit` merely store the position where the token starts.

Storing that start matters for the oversized number. By the time `value` exceeds 0xFFFFFF, the reader is in the middle of the digits, so the current position would point inside the number. The start of the number is what somebody wants to look up. In `Bit`, likewise, `U8` has already advanced past the character when it is tested, so I take the position before that read.

The offending byte needs care, because a damaged file may contain anything. I show printable ASCII in single quotes and every other value in hexadecimal, such as byte 0xFF, so that control characters and bytes outside ASCII do not reach a log or a dialog raw. This is a free function, `ByteName`, since the check after the raw header needs it too, outside `PnmText`.

Two plain inputs show the difference. For "P3 1 1 255\n1 2 x" the problem text is "expected a number for the sample" today; it becomes "expected a number for the sample, found 'x' at line 2 (offset 15)". For "P3 1 1 255\n1 2", where the third sample is absent, "unexpected end of data before the sample" gains " at line 2 (offset 14)". That offset is the length of the data, which is the right place to report when nothing follows.

For raw maps, "P6 2 2 255\nabc" leaves four bytes after the maximum value. One is set aside for the white space that ends the header, so `left` is 3, while four pixels of three one-byte samples need 12. The message becomes "unexpected end of data in the samples: 2 x 2 pixels need 12 bytes, 3 left". The bitmap and sample branches share this wording through one local lambda, and the comparison still refuses exactly when the need is greater than `left`. The plain branch keeps its call to `CheckDataCanFill`, so a refusal from there reads as before.

The header end combines two conditions under "bad header end". I separate them, so that running out of data and finding a wrong byte read differently. With "P5 2 1 255xab" the size check passes, because two bytes are left for two pixels, and then 'x' stands where white space belongs. The new text is "bad header end: expected white space, found 'x' at line 1 (offset 10)". The read still consumes exactly one byte, so the samples of a valid raw map start where they do now.

I keep the old phrases as the beginning of each new message, because the program's tests look for fragments such as "end of data in the samples" and "end of data in the bitmap". New tests should pin down the line and offset for a bad sample on the second line, the start offset of an oversized number, the hexadecimal form for an unprintable byte, and both byte counts for a short raw map. A well-formed map of each kind should still decode to the same pixels.

@@ -1,5 +1,7 @@
 // Portable maps: PBM, PGM and PPM, plain (text) and raw (binary), with a
 // maximum sample value up to 65535. Samples are rescaled to 8 bits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +19,14 @@
 }
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Names a byte for an error message: printable ASCII in quotes, anything else
+// by its hexadecimal value.
+std::string ByteName(std::uint8_t c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
 }
 
 // Reads the text parts of a portable map: header numbers and the samples of
@@ -39,16 +49,29 @@
     }
   }
 
+  // Where the byte at `pos` stands, for an error message: its line, counted
+  // from 1, and its offset from the start of the data. The lines are counted
+  // only when a message needs them, so good files do not pay for it.
+  std::string Where(std::size_t pos) const {
+    const auto before = in_.Data().first(pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at line " + std::to_string(line) + " (offset " + std::to_string(pos) + ")";
+  }
+
   std::uint32_t Number(const char* what) {
     SkipSpaceAndComments();
+    const std::size_t start = in_.Position();
     if (in_.AtEnd())
-      FailDecode(fileName_, std::string("unexpected end of data before the ") + what);
-    if (!IsDigit(in_.Data()[in_.Position()]))
-      FailDecode(fileName_, std::string("expected a number for the ") + what);
+      FailDecode(fileName_,
+                 std::string("unexpected end of data before the ") + what + Where(start));
+    if (!IsDigit(in_.Data()[start]))
+      FailDecode(fileName_, std::string("expected a number for the ") + what + ", found " +
+                                ByteName(in_.Data()[start]) + Where(start));
     std::uint32_t value = 0;
     while (!in_.AtEnd() && IsDigit(in_.Data()[in_.Position()])) {
       value = value * 10 + (in_.U8() - '0');
-      if (value > 0xFFFFFF) FailDecode(fileName_, std::string("the ") + what + " is too large");
+      if (value > 0xFFFFFF)
+        FailDecode(fileName_, std::string("the ") + what + " is too large" + Where(start));
     }
     return value;
   }
@@ -56,9 +79,11 @@
   // One plain-PBM digit: digits need not be separated.
   unsigned Bit() {
     SkipSpaceAndComments();
-    if (in_.AtEnd()) FailDecode(fileName_, "unexpected end of data in the bitmap");
+    const std::size_t start = in_.Position();
+    if (in_.AtEnd()) FailDecode(fileName_, "unexpected end of data in the bitmap" + Where(start));
     std::uint8_t c = in_.U8();
-    if (c != '0' && c != '1') FailDecode(fileName_, "bad character in the plain bitmap");
+    if (c != '0' && c != '1')
+      FailDecode(fileName_, "bad character in the plain bitmap: " + ByteName(c) + Where(start));
     return c - '0';
   }
 
@@ -95,15 +120,22 @@
                   std::uint32_t maxval, const ByteReader& in, const std::string& fileName) {
   CheckPictureSize(width, height, fileName);
   const std::size_t left = in.Remaining() > 0 ? in.Remaining() - 1 : 0;
+  // Names both sizes, to help tell a cut file from a wrong header.
+  auto checkRaw = [&](std::size_t need, const char* part) {
+    if (need <= left) return;
+    FailDecode(fileName, std::string("unexpected end of data in the ") + part + ": " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels need " + std::to_string(need) + " bytes, " +
+                             std::to_string(left) + " left");
+  };
   if (kind <= '3') {
     CheckDataCanFill(width, height, in.Remaining(), 1, fileName);
   } else if (kind == '4') {
-    if (CheckedMul((std::size_t(width) + 7) / 8, height) > left)
-      FailDecode(fileName, "unexpected end of data in the bitmap");
+    checkRaw(CheckedMul((std::size_t(width) + 7) / 8, height), "bitmap");
   } else {
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    if (CheckedMul(CheckedMul(std::size_t(width) * height, channels), sampleBytes) > left)
-      FailDecode(fileName, "unexpected end of data in the samples");
+    const std::size_t samples = CheckedMul(std::size_t(width) * height, channels);
+    checkRaw(CheckedMul(samples, sampleBytes), "samples");
   }
 }
 
@@ -143,7 +175,12 @@
   }
 
   // Raw: exactly one white-space character ends the header.
-  if (in.AtEnd() || !IsSpace(in.U8())) FailDecode(fileName, "bad header end");
+  const std::size_t headerEnd = in.Position();
+  if (in.AtEnd()) FailDecode(fileName, "bad header end: no data left" + text.Where(headerEnd));
+  const std::uint8_t endByte = in.U8();
+  if (!IsSpace(endByte))
+    FailDecode(fileName, "bad header end: expected white space, found " + ByteName(endByte) +
+                             text.Where(headerEnd));
   if (bitmap) {
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
     for (std::uint32_t y = 0; y < height; ++y) {
